When the routine that run_bare calls stops before it returns, the error gives the program counter as a decimal number followed by Unicorn's text. Nobody can match that number to a map file or disassembly without converting it, and it does not tell which call was active or whether the stack had left RAM. If Unicorn reports no error, the reason even ends in its success text. Please make this failure reason name the stopping place by symbol and hex address, include LR and SP, and say plainly when the routine simply did not return.

After uc_emu_start comes back, run_bare reads PC and treats the call as failed if Unicorn returned an error or if PC, with bit 0 cleared, is not kSentinel. Both cases share one message: std::to_string(pc), a colon and uc_strerror(e). The condition is right, but the message throws away most of what the engine still knows at that point. The registers are intact, and the image can turn an address into a symbol name.

The decimal address is the first obstacle. Map files and disassemblies use hex, so a PC of 1042 has to be converted to 0x412 before it can be looked up. The second obstacle is the success case. When e is UC_ERR_OK and PC is elsewhere, the message ends in Unicorn's text for success, which contradicts the failure it is meant to explain. A core that halts on a wait instruction is probably one way to get there.

Image::describe already gives a name with an offset for an address inside a sized symbol, the bare name at its start, and otherwise the address in hex. I use it, but I also want the raw address, because the name alone does not help with a disassembly sorted by address. So a small helper, place, prints the name followed by the hex address in parentheses. If describe finds no name, its result equals the hex string and the address appears once. Symbols carry no Thumb bit, so PC and LR get bit 0 cleared before the lookup.

LR is worth including because a fault in a small helper often says little without its caller. It is only a hint, since code may reuse the register or restore it before it stops, and the comment should say so. If LR still holds the sentinel, I print that in words, because an address near the top of flash would only puzzle the reader. SP goes in as well, since runaway recursion typically ends in a failed stack access. I mark it when it lies outside RAM. A full-descending stack starts one past the last RAM byte, so an SP equal to kRamBase + kRamSize has to count as inside, and the comparison is strictly greater.

Suppose a routine Scale occupies 0x400 onwards, is called from ConvertMany at 0x500, and fails at 0x412 with LR 0x523 and SP 0x2003ffe0. Today the reason starts "bare Unicorn stopped at 1042: " and then gives Unicorn's text. With the new report it starts "bare Unicorn stopped at Scale+0x12 (0x00000412), LR ConvertMany+0x22 (0x00000522), SP 0x2003ffe0: ", assuming no symbol covers that stack address, and the same Unicorn text follows. If the engine instead returns UC_ERR_OK at that PC with LR still 0x000ffffd, the report says "LR the sentinel" and ends in "no error, but the routine did not return".

I considered a hook on invalid memory accesses, which would also give the address that was accessed. This run is meant as the yardstick for plain Unicorn, documented as having no hooks, so I stay with registers read after the emulation has stopped. The reads of LR and SP happen only on the failure path and after the stop time is taken, so neither the measured seconds nor a successful result changes.

The function's interface stays as it is: nullopt still signals failure and the reason still arrives in error. The beginning "bare Unicorn stopped at " also stays, though anything that parses the decimal number after it would have to change. The benchmark that calls run_bare with ConvertMany passes an error string, and it probably just prints it. The opening comment of the file should mention what the reason now contains.

A test should use an image with named functions and make one of them read an unmapped address. It should check for the symbol, the hex PC and the caller in error. A second case should halt without a Unicorn error and check the closing words, and a third should start with an initial SP outside RAM and look for the remark. A routine that returns normally should still yield its r0.

@@ -3,7 +3,8 @@
  * looks up the symbol, fills host buffers with the contents of flash and RAM, maps those buffers
  * into the engine, and sets SP, LR and r0 as a caller would. The routine's return to the sentinel
  * address in LR ends the emulation, and r0 then holds the result. A failure on the way returns
- * nullopt with a reason in error.
+ * nullopt with a reason in error; if the routine stopped before it returned, the reason names the
+ * place by symbol and address and gives LR and SP.
  */
 #include "bare_unicorn.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,35 @@
 
 // A halfword "b ." near the top of flash: the return address of the call.
 constexpr uint32_t kSentinel = efr32sim::kFlashBase + efr32sim::kFlashSize - 4;
+
+// An address in hex, after the symbol it lies in if the image names one.
+std::string place(const efr32sim::Image& image, uint32_t address) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(address));
+    const std::string name = image.describe(address);
+    return name == hex ? name : name + " (" + hex + ")";
+}
+
+// Where the core stopped short of the sentinel, and why. LR and SP are given as the core left
+// them: LR hints at the caller, unless the code has reused or restored the register since.
+std::string stop_report(uc_engine* uc, const efr32sim::Image& image, uint32_t pc, uc_err e) {
+    uint32_t lr = 0;
+    uint32_t sp = 0;
+    uc_reg_read(uc, UC_ARM_REG_LR, &lr);
+    uc_reg_read(uc, UC_ARM_REG_SP, &sp);
+    // Symbols have no Thumb bit, so bit 0 is cleared before a code address is looked up.
+    std::string report = "bare Unicorn stopped at " + place(image, pc & ~1u) + ", LR ";
+    report += (lr & ~1u) == kSentinel ? "the sentinel" : place(image, lr & ~1u);
+    report += ", SP " + place(image, sp);
+    // An empty stack may start one past the last byte of RAM, so that address counts as inside.
+    if (sp < efr32sim::kRamBase || sp > efr32sim::kRamBase + efr32sim::kRamSize) {
+        report += " (outside RAM)";
+    }
+    // Unicorn's text for UC_ERR_OK would read as a success here.
+    report += ": ";
+    report += e == UC_ERR_OK ? "no error, but the routine did not return" : uc_strerror(e);
+    return report;
+}
 
 }  // namespace
 
@@ -86,8 +117,7 @@
     uint32_t pc = 0;
     uc_reg_read(uc.get(), UC_ARM_REG_PC, &pc);
     if (e != UC_ERR_OK || (pc & ~1u) != kSentinel) {
-        error =
-            std::string("bare Unicorn stopped at ") + std::to_string(pc) + ": " + uc_strerror(e);
+        error = stop_report(uc.get(), image, pc, e);
         return std::nullopt;
     }
     BareRun run;
